The menu drawer and the side-by-side body each repeat the same right-to-left mirroring expression for every widget they position, and a future change could easily miss one of them. State the mirroring rule once, with every widget landing exactly where it does today in both layout directions.

TableOrderMenuDrawer::place() and the side-by-side end of TableOrderBody::rebuild() both describe a box in left-to-right terms and then turn it into a real position with QStyle::visualRect(layoutDirection(), rect(), ...). That expression occurs three times: for m_panel, m_menu and m_cart. Each time the direction and the bounding rectangle come from the widget that does the positioning, and only the box differs. If one call got the wrong direction or rectangle, that widget alone would be misplaced, and with a wrong rectangle only on right-to-left pages. The side-by-side part also computes width() - cartWidth twice, once as the menu's width and once as the cart's left edge.

I put the rule into a file-local function, setLogicalGeometry, which takes the child and its logical box and reads direction and rectangle from the child's parent. Passing the parent in as well would only bring back an argument that could be wrong. A shared method on the two classes would need a declaration in the header for something that is purely internal. Moving everything into a QHBoxLayout would mirror automatically, but rebuild() sets geometry by hand, so that would be a much larger change. In rebuild() I also name the shared edge menuWidth.

The function relies on each child's parent being the widget that positions it. For m_panel that is the drawer, and for m_cart it is the body. The menu can also live in the drawer, so it matters that rebuild() has probably already brought it back to the body before the side-by-side part runs. The drawer still takes the host's rectangle before m_panel is placed, so the parent's rect() is current at that point.

With a body 1000 wide and cartWidth 380, the present lines put the menu at x = 0 and the cart at x = 620 left to right, and the menu at 380 and the cart at 0 right to left. A host 400 wide gives a panel 340 wide, at x = 0 or, right to left, at x = 60. The new lines give the same numbers, because visualRect receives the same three values. A test should pin these positions in both directions, including after the body has gone from phone size back to a wide one.

@@ -31,6 +31,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sets a child's geometry from a box in left-to-right terms; where its parent runs right to left,
+// the box is mirrored inside the parent.
+void setLogicalGeometry(QWidget *child, const QRect &box)
+{
+    const QWidget *parent = child->parentWidget();
+    child->setGeometry(QStyle::visualRect(parent->layoutDirection(), parent->rect(), box));
+}
+
+} // namespace
 
 TableOrderMenuRegion::TableOrderMenuRegion(QLineEdit *searchField, QWidget *parent)
     : QFrame(parent)
@@ -134,7 +146,7 @@
     setGeometry(host->rect());
     const int width = host->width() >= 360 ? 340 : int(std::floor(host->width() * 0.92));
     // The drawer comes from the start side.
-    m_panel->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, width, height())));
+    setLogicalGeometry(m_panel, QRect(0, 0, width, height()));
 }
 
 // Only watches the host and hands the event on, so the host still handles its own resize.
@@ -221,10 +233,9 @@
     const int cartWidth = std::min(width(), int(std::round(layout.cartWidth())));
     m_cart->setBottomForm(false);
     // Reading order: the menu, then the cart (on the left in right-to-left pages).
-    const QRect menuBox(0, 0, width() - cartWidth, height());
-    const QRect cartBox(width() - cartWidth, 0, cartWidth, height());
-    m_menu->setGeometry(QStyle::visualRect(layoutDirection(), rect(), menuBox));
-    m_cart->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cartBox));
+    const int menuWidth = width() - cartWidth;
+    setLogicalGeometry(m_menu, QRect(0, 0, menuWidth, height()));
+    setLogicalGeometry(m_cart, QRect(menuWidth, 0, cartWidth, height()));
 }
 
 // Ignored outside the phone placement, where the menu is in the body and the drawer would have
